Several playlist driver cases walk through many unrelated scenarios in one test, so a failure early in the chain hides which behaviour broke, and the later checks depend on whatever state the earlier steps left. Play while paused, Repeat with one entry, Previous, restarting the current entry, deleting the current entry and Stop through AVTransport should each be checkable from a freshly started playlist, with today's expectations kept or made stricter. The moment the engine confirms a skip should be covered too: today the test stops at "until the engine tells". The driver itself must not change.

The cases I am looking at are chains. The one for Next begins with a skip to the queued track, goes on to a second Next, then to three calls of Previous, then to SeekId with a failing seek, and ends with SeekIndex. The Repeat, EditsWhilePlaying and AVTransport cases have the same shape. Each step is worth checking, but each one starts from the state that the steps before it left behind.

This costs something when a check fails. If the second Next queues something it should not, the Previous and SeekId steps then run from an unexpected entry, and the output holds several failures under a test name that mentions neither call. A reader has to replay the whole chain by hand to find the first wrong request. A case per behaviour, each beginning with start(), gives the failure a name and a known starting point.

The chains also hide gaps. In the Next case the two Previous calls that go from entry 3 to entry 1 check current(), and then a bare new_requests() throws the engine requests away. The Repeat case checks that entry 1 is current after the wrap, and then discards what was queued behind it. The Next case says "until the engine tells" about the current id, but moves on to a second Next without ever letting the engine tell.

I consider leaving the chains alone and putting new cases beside them. That would keep the tangled failures and state most expectations twice. Splitting is better, provided that each expectation survives in one of the smaller cases or is replaced by a stricter one, and provided that each new starting state is equivalent to the one the chain had reached.

Most of the split cases need the same request list: the engine's next track is withdrawn, play_now is sent for the entry, then "play", then set_next for the follower if there is one. I add full_start(n, next) for this, where 0 means that nothing follows. So full_start(2, 3) gives kClearNext, play_now(2), "play" and set_next(3), which is the list now written out for the track that ends with nothing queued, while full_start(3, 0) gives the first three strings for entry 3 and stops there. The first Play case keeps its list in the longer form, so the sequence is still spelled out once independently of the helper.

The restart within the buffer gets a name as well, kRestart. It is still built from 0x80000000u, so the expected text remains "seek 2147483648". I could build it from kSeekBufferOnly in the protocol header, but then the test would follow any change of that bit, and a check on the request value should notice such a change.

The fixture gains engine_stops(), which sets the scripted state to 0 and drives kTransportStateChanged. Four places do exactly that pair of steps today. At the end of the playlist I keep a second drive after it, because being told twice is the point there. The log check becomes two counts of "end of playlist", one after each drive, and both must be 1. The present comparison of find with rfind looks at the log after both drives, so it says nothing about which of them wrote the line.

Repeat needs the most care. The present case ends with a counter of 5: one for the start, two for the ordinary advances, one for the wrap and one for the single entry following itself. After the split, the wrap case ends at 4. The single-entry case starts at 1, must still be at 1 while the engine holds its next track, and reaches 2 once nextQueued is 0. Those numbers add up to the same history, and they show which step counted.

The single-entry case no longer arrives through a wrap, so I cannot assume what the scripted current_uri holds. I set it to track_uri(1) together with nextQueued = 1, which is the address the chain had reached through its third advance. The two deletions now have their requests checked as well: with entry 1 current and Repeat on, deleting entry 2 queues entry 3, and deleting entry 3 queues entry 1 itself.

For the skip I add a case that answers the Next with skip = 1, confirms that entry 1 is still current, and then sets current_uri to track_uri(2) before driving kTrackAdvanced. Entry 2 must become current, and the requests must be "current_uri" and set_next(3). I set the address directly instead of going through engine_advances(), because whether the scripted skip itself moves the queued address is a detail I would still have to check.

Previous needs to begin on entry 3. SeekIndex with value 2 does that from a started playlist, and the present chain already expects a full start of entry 3 from it. From there Previous must give full_start(2, 3), then full_start(1, 2), and on the first entry kRestart alone. The restart case calls SeekId on the current entry twice, first with a seek that succeeds and then with seek = -1, so the short answer and the fallback to a full start stand next to each other.

In EditsWhilePlaying the current entry is deleted only after the list has shrunk to entries 1 and 4, so nothing follows the successor. Starting from three entries is stricter: deleting entry 1 must give full_start(2, 3), deleting entry 2 must give full_start(3, 0), and deleting entry 3 must send kClearNext and "stop", with Id back at "0" and playlist_active false. The insertion of track 4 stays with the deletion of the queued entry, and its request now goes through set_next(4) instead of a hand-built string. DeleteAll also checks that no ids remain.

The AVTransport case splits where Play takes the engine back. There is one trap here: the track change driven just before leaves a request behind, probably "current_uri", so new_requests() has to be drained before Play if its requests are to be compared with full_start(1, 2). The Stop case then starts from a playing playlist, expects "halt_playlist" and "stop" with nothing after them when the engine stops, and expects a full start of entry 1 from the next Play.

Nothing here touches the driver, so the risk lies in an expectation that is stricter than the program's behaviour. Each stricter one repeats a request pattern that a present check already fixes for another entry, or follows from what the playlist headers say about the current entry and its counter. The cases also no longer depend on each other's leftovers, because a new scenario can begin from start() instead of being added to the end of a chain.

@@ -15,6 +15,22 @@
 std::string play_now(int n) { return "play_now " + track_uri(n) + "|audio/flac|180000"; }
 std::string set_next(int n) { return "set_next " + track_uri(n) + "|audio/flac|180000"; }
 const std::string kClearNext = "set_next ||0";
+
+// The current entry taken back to its start within the engine's buffered audio.
+const std::string kRestart = "seek " + std::to_string(0x80000000u);
+
+// What the engine is asked when entry n starts from its address; next is the track queued
+// after it, 0 when nothing follows.
+std::vector<std::string> full_start(int n, int next) {
+  std::vector<std::string> out = {kClearNext, play_now(n), "play"};
+  if (next != 0) out.push_back(set_next(next));
+  return out;
+}
+
+uint32_t track_counter() {
+  std::lock_guard<std::mutex> lock(playlist_mutex);
+  return playlist_track_counter;
+}
 
 uint32_t current() {
   std::lock_guard<std::mutex> lock(playlist_mutex);
@@ -40,6 +56,11 @@
       s.queued_uri.clear();
     });
     drive(playerevents::kTrackAdvanced);
+  }
+  // The engine stopped and says so.
+  void engine_stops() {
+    engine([](Script& s) { s.status.state = 0; });
+    drive(playerevents::kTransportStateChanged);
   }
   LogCapture log_;
 };
@@ -56,9 +77,10 @@
   EXPECT_TRUE(log_.contains("playing playlist track 1: " + track_uri(1) + " (title=Track 1)"));
   EXPECT_TRUE(log_.contains("queued next: playlist track 2 (2 of 3): " + track_uri(2)));
   ASSERT_TRUE(find_track_metadata(player_state_holder(), track_uri(2)).has_value());
-
-  // Play while playing does nothing; while paused it resumes.
-  engine([](Script& s) { s.status.state = 2; });
+}
+
+TEST_F(PlaylistDriver, PlayWhilePlayingDoesNothingAndWhilePausedResumes) {
+  start();
   call("Play");
   EXPECT_TRUE(new_requests().empty());
   engine([](Script& s) { s.status.state = 3; });
@@ -78,19 +100,16 @@
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"current_uri"}));  // nothing follows
   EXPECT_EQ(copy_player_state(player_state_holder()).NextAVTransportURI, "");
 
-  engine([](Script& s) { s.status.state = 0; });
-  drive(playerevents::kTransportStateChanged);
-  drive(playerevents::kTransportStateChanged);
-  EXPECT_TRUE(new_requests().empty());
-  const std::string text = log_.text();
-  EXPECT_EQ(text.find("end of playlist"), text.rfind("end of playlist"));
-  EXPECT_NE(text.find("end of playlist"), std::string::npos);
+  engine_stops();
+  EXPECT_EQ(log_.count("end of playlist"), 1u);
+  drive(playerevents::kTransportStateChanged);  // told again: it does not end again
+  EXPECT_TRUE(new_requests().empty());
+  EXPECT_EQ(log_.count("end of playlist"), 1u);
   EXPECT_EQ(call("Id").at("Value"), "3");
-  std::lock_guard<std::mutex> lock(playlist_mutex);
-  EXPECT_EQ(playlist_track_counter, 3u);
-}
-
-TEST_F(PlaylistDriver, RepeatWrapsAndOneEntryRepeatsItself) {
+  EXPECT_EQ(track_counter(), 3u);
+}
+
+TEST_F(PlaylistDriver, RepeatWrapsFromTheLastEntryToTheFirst) {
   call("SetRepeat", {{"Value", "1"}});
   start();
   engine_advances();
@@ -98,21 +117,31 @@
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"current_uri", set_next(3), "current_uri", set_next(1)}));
   engine_advances();
   EXPECT_EQ(current(), 1u);
-
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"current_uri", set_next(2)}));
+  EXPECT_EQ(track_counter(), 4u);
+}
+
+TEST_F(PlaylistDriver, OneEntryWithRepeatOnRepeatsItself) {
+  call("SetRepeat", {{"Value", "1"}});
+  start();
   call("DeleteId", {{"Value", "2"}});
   call("DeleteId", {{"Value", "3"}});
-  new_requests();
   // One entry with Repeat on: queued as its own next track; once the engine has moved on to
   // it (no next track held), it is current again and queued once more.
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{set_next(3), set_next(1)}));
   EXPECT_EQ(copy_player_state(player_state_holder()).NextAVTransportURI, track_uri(1));
-  engine([](Script& s) { s.status.nextQueued = 1; });
+  engine([](Script& s) {
+    s.current_uri = track_uri(1);
+    s.status.nextQueued = 1;
+  });
   drive(playerevents::kTrackAdvanced);  // the engine still holds it: it has not moved on
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"current_uri"}));
+  EXPECT_EQ(track_counter(), 1u);
   engine([](Script& s) { s.status.nextQueued = 0; });
   drive(playerevents::kTrackAdvanced);
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"current_uri", set_next(1)}));
-  std::lock_guard<std::mutex> lock(playlist_mutex);
-  EXPECT_EQ(playlist_track_counter, 5u);
+  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(track_counter(), 2u);
 }
 
 TEST_F(PlaylistDriver, ATrackEndingWithNothingQueuedStartsTheNext) {
@@ -121,10 +150,10 @@
     std::lock_guard<std::mutex> lock(playlist_mutex);
     playlist_queued_id = 0;  // the engine lost its next track
   }
-  engine([](Script& s) { s.status.state = 0; });
-  drive(playerevents::kTransportStateChanged);
-  EXPECT_EQ(current(), 2u);
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, play_now(2), "play", set_next(3)}));
+  engine_stops();
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(track_counter(), 2u);
+  EXPECT_EQ(new_requests(), full_start(2, 3));
   EXPECT_TRUE(log_.contains("track ended with nothing queued - starting playlist track 2"));
 
   engine([](Script& s) { s.status.failed = 1; });  // a failed track starts nothing
@@ -140,27 +169,50 @@
   EXPECT_EQ(current(), 1u);  // until the engine tells
   EXPECT_TRUE(log_.contains("playing playlist track 2 (already loaded): " + track_uri(2) + " (title=Track 2)"));
   call("Next");
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, play_now(3), "play"}));
-  EXPECT_EQ(current(), 3u);
-
-  // Previous goes by list order; on the first entry it restarts it within the buffer.
-  call("Previous");
-  EXPECT_EQ(current(), 2u);
-  call("Previous");
-  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(new_requests(), full_start(3, 0));
+  EXPECT_EQ(current(), 3u);
+}
+
+TEST_F(PlaylistDriver, ASkippedToTrackIsCurrentOnceTheEngineTells) {
+  start();
+  engine([](Script& s) { s.skip = 1; });
+  call("Next");
+  EXPECT_EQ(current(), 1u);
+  new_requests();
+  engine([](Script& s) { s.current_uri = track_uri(2); });
+  drive(playerevents::kTrackAdvanced);
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"current_uri", set_next(3)}));
+}
+
+TEST_F(PlaylistDriver, PreviousGoesByListOrderAndRestartsTheFirstEntry) {
+  start();
+  call("SeekIndex", {{"Value", "2"}});
   new_requests();
   call("Previous");
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{"seek " + std::to_string(0x80000000u)}));
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(new_requests(), full_start(2, 3));
+  call("Previous");
+  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(new_requests(), full_start(1, 2));
+  call("Previous");  // no entry before it: restarted within the buffer
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{kRestart}));
+}
+
+TEST_F(PlaylistDriver, SeekIdRestartsTheCurrentEntryAndSeekIndexStartsAnother) {
+  start();
+  call("SeekId", {{"Value", "1"}});
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{kRestart}));
   // The engine cannot jump back within its buffer: the entry starts again from its address.
   engine([](Script& s) { s.seek = -1; });
   call("SeekId", {{"Value", "1"}});
-  EXPECT_EQ(new_requests(),
-            (std::vector<std::string>{"seek " + std::to_string(0x80000000u), kClearNext, play_now(1), "play", set_next(2)}));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{kRestart, kClearNext, play_now(1), "play", set_next(2)}));
   call("SeekIndex", {{"Value", "2"}});  // entry 3 is not queued: a full start
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, play_now(3), "play"}));
-}
-
-TEST_F(PlaylistDriver, EditsWhilePlaying) {
+  EXPECT_EQ(new_requests(), full_start(3, 0));
+  EXPECT_EQ(current(), 3u);
+}
+
+TEST_F(PlaylistDriver, DeletingTheQueuedEntryQueuesTheOneAfterIt) {
   start();
   // The queued entry deleted: the one after it is queued instead.
   call("DeleteId", {{"Value", "2"}});
@@ -169,13 +221,20 @@
   call("DeleteId", {{"Value", "3"}});
   EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext}));
   insert_track(4, 1);
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{"set_next " + track_uri(4) + "|audio/flac|180000"}));
-  // The current entry deleted: its successor starts.
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{set_next(4)}));
+  EXPECT_EQ(current(), 1u);
+}
+
+TEST_F(PlaylistDriver, DeletingTheCurrentEntryStartsItsSuccessor) {
+  start();
   call("DeleteId", {{"Value", "1"}});
-  EXPECT_EQ(current(), 4u);
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, play_now(4), "play"}));
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(new_requests(), full_start(2, 3));
+  call("DeleteId", {{"Value", "2"}});
+  EXPECT_EQ(current(), 3u);
+  EXPECT_EQ(new_requests(), full_start(3, 0));
   // The current and last one deleted: the engine stops, no current entry.
-  call("DeleteId", {{"Value", "4"}});
+  call("DeleteId", {{"Value", "3"}});
   EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, "stop"}));
   EXPECT_EQ(call("Id").at("Value"), "0");
   std::lock_guard<std::mutex> lock(playlist_mutex);
@@ -186,12 +245,12 @@
   start();
   call("DeleteAll");
   EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, "stop"}));
-  engine([](Script& s) { s.status.state = 0; });
-  drive(playerevents::kTransportStateChanged);
-  EXPECT_TRUE(new_requests().empty());
-}
-
-TEST_F(PlaylistDriver, AVTransportTakesOverAndStops) {
+  EXPECT_TRUE(ids().empty());
+  engine_stops();
+  EXPECT_TRUE(new_requests().empty());
+}
+
+TEST_F(PlaylistDriver, AVTransportTakesOverUntilPlay) {
   Config config;
   config.openHome = true;
   start();
@@ -207,17 +266,23 @@
   drive(playerevents::kTrackAdvanced);
   EXPECT_EQ(copy_player_state(player_state_holder()).AVTransportURI, "http://h/next.flac");
 
-  // Played again, then stopped through AVTransport: no next entry starts.
-  call("Play");
-  EXPECT_EQ(current(), 1u);
+  // Play takes the engine back, from the first entry.
   new_requests();
+  call("Play");
+  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(new_requests(), full_start(1, 2));
+}
+
+TEST_F(PlaylistDriver, AfterAVTransportStopNoNextEntryStarts) {
+  Config config;
+  config.openHome = true;
+  start();
   handle_avtransport_action(config, "Stop", playbacktest::soap_body("Stop", {}));
-  engine([](Script& s) { s.status.state = 0; });
-  drive(playerevents::kTransportStateChanged);
+  engine_stops();
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"halt_playlist", "stop"}));
   // Play starts the current entry again.
   call("Play");
-  EXPECT_EQ(new_requests(), (std::vector<std::string>{kClearNext, play_now(1), "play", set_next(2)}));
+  EXPECT_EQ(new_requests(), full_start(1, 2));
 }
 
 TEST_F(PlaylistDriver, AnAddressOutsideThePlaylist) {
